The label tests repeat the same two expressions almost everywhere. Every check that a character's drawn centre maps back to its index writes that index twice, and every finger placed on a character spells out the centre and its conversion to window coordinates. The comment above the emoji text also says that "拨" is index 3, although the checks below it rightly use 4. State each index once per check or touch, keep every existing check, and let a failed round trip name the character and the index found. Correct the comment as well.

The mapping test has one main claim: take the centre of a character as the label draws it, ask the label which character is there, and get the same index back. Each of the eight places that make this claim writes it as an EXPECT_EQ around characterIndexAtPoint(centreOf(label, N)) with N again as the expected value. The index therefore stands in each line twice, and the two copies have to agree by hand. A mismatch would look like a fault in the label when it is only a typing slip in the test.

The touch test has a similar habit. Six times it places a finger on a character with onScreen(label, centreOf(label, N)), so the label is named twice and the only interesting part, the index, sits at the innermost level. What the reader wants to see is a finger going down on character 2, moving to 5, and a second finger touching 0.

There is also a plain error in the text. The comment above the first label says that the emoji takes two units, "so 拨 is 3". In "电话😀拨13800138000" the characters 电 and 话 are 0 and 1, the emoji takes 2 and 3, and 拨 is 4. A second comment a few lines lower says 4, and so do the checks. I want one comment that gives the whole numbering, placed where the label is made.

For the round trip I add mapsBack to the fixture, and it returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the check that failed. With EXPECT_TRUE(mapsBack(wrapped, second)) the reported line stays the caller's, and the result carries its own message. UIKitTest already does this with showsWholeText, so the form is familiar to readers of these tests. For the message I reuse CharacterTouchRecorder::word, which prints NSNotFound as "-" instead of a raw number.

For touches I add centreOnScreen, which takes the label and an index and calls onScreen with centreOf. An onScreen overload that takes an index would compile too, but onScreen(label, 5) would then sit beside onScreen(label, {295, 20}) with a different meaning for its second argument. A separate name avoids that. The calls with {295, 20} stay as they are, because that point is deliberately off the text and has no character.

Take index 4 in the first label. Today the check compares characterIndexAtPoint(centreOf(label, 4)) with 4u. With the helper, 4 is passed once, used both to find the centre and as the expected value, and the check passes under exactly the same condition. If the label answered 3 by mistake, the message would say "the centre of character 4 gives 3"; if it answered NSNotFound, it would end in "gives -". In the touch test, fingers.down(centreOnScreen(label, 2)) computes the same window point as the nested call does now, so the recorder should still hear "began 2".

The first four indices, 0, 2, 4 and 15, are consecutive checks on one label in one state, so they fit in a loop. Normally a loop hides which value failed, but the message names the character, so nothing is lost. The checks after the alignment, after the insets and on the wrapped label stay as separate statements, since each belongs to a different setup. The points above and below the text both ask for the x of character 0, so I keep that centre in a local named first, next to last. Nothing changes the label between those uses, so the value is the same.

Nothing in the label itself changes, and the tests should pin down what they pin down now: the same eight round trips, the same NSNotFound points and the same recorded sequences. The literals in the loop are unsigned, as the expected values are today, so converting them to NSUInteger raises no sign question. The helpers are protected members of the fixture like centreOf, which the test bodies already reach, and they need no further header.

@@ -52,39 +52,48 @@
         // subtraction in characterIndexAtPoint.
         return {drawn->origin.x + CGRectGetMidX(r), drawn->origin.y + CGRectGetMidY(r)};
     }
+    // Whether the label maps the centre of a character back to that character's index. A result
+    // instead of an EXPECT in here, so that a failure is reported at the line of the check.
+    static ::testing::AssertionResult mapsBack(const std::shared_ptr<TouchableCharacterLabel>& label, NSUInteger index) {
+        const NSUInteger found = label->characterIndexAtPoint(centreOf(label, index));
+        if (found == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre of character " << index << " gives "
+                                             << CharacterTouchRecorder::word(found);
+    }
+    // Where a finger goes to touch a character.
+    CGPoint centreOnScreen(const std::shared_ptr<TouchableCharacterLabel>& label, NSUInteger index) const {
+        return onScreen(label, centreOf(label, index));
+    }
     CGPoint onScreen(const std::shared_ptr<TouchableCharacterLabel>& label, CGPoint p) const {
         return label->convertPointToView(p, window);
     }
 };
 
 TEST_F(TouchableCharacterLabelTest, CharactersUnderPointsFollowTheDrawnLayout) {
-    // A UTF-16 index: the emoji takes two units, so "拨" is 3.
+    // UTF-16 indices: 电 and 话 are 0 and 1, the emoji's two units are 2 and 3, 拨 is 4, and the
+    // eleven digits follow as 5 to 15.
     auto label = makeLabel("电话😀拨13800138000", CGRectMake(10, 40, 300, 40));
     EXPECT_TRUE(label->isUserInteractionEnabled());
-    EXPECT_EQ(label->characterIndexAtPoint(centreOf(label, 0)), 0u);
-    EXPECT_EQ(label->characterIndexAtPoint(centreOf(label, 2)), 2u);
-    // Two characters and the emoji's two units come first, so index 4 is 拨; the eleven digits
-    // follow as 5 to 15.
-    EXPECT_EQ(label->characterIndexAtPoint(centreOf(label, 4)), 4u);
-    EXPECT_EQ(label->characterIndexAtPoint(centreOf(label, 15)), 15u);
+    for (NSUInteger index : {0u, 2u, 4u, 15u}) EXPECT_TRUE(mapsBack(label, index));
     // Beside the text on its line, above and below it: off the text.
+    const CGPoint first = centreOf(label, 0);
     const CGPoint last = centreOf(label, 15);
     // 40 points to the right of the last digit's centre is well past a glyph of a 15-point font,
     // though still inside the 300-point label.
     EXPECT_EQ(label->characterIndexAtPoint({last.x + 40, last.y}), NSNotFound);
-    EXPECT_EQ(label->characterIndexAtPoint({centreOf(label, 0).x, 1}), NSNotFound);
-    EXPECT_EQ(label->characterIndexAtPoint({centreOf(label, 0).x, 39}), NSNotFound);
+    EXPECT_EQ(label->characterIndexAtPoint({first.x, 1}), NSNotFound);
+    EXPECT_EQ(label->characterIndexAtPoint({first.x, 39}), NSNotFound);
 
     // Centred text starts further in; insets move it too.
     label->setTextAlignment(NSTextAlignmentCenter);
     // The text is much narrower than the label, so once centred it leaves x 2 empty.
     EXPECT_EQ(label->characterIndexAtPoint({2, 20}), NSNotFound);
-    EXPECT_EQ(label->characterIndexAtPoint(centreOf(label, 4)), 4u);
+    EXPECT_TRUE(mapsBack(label, 4));
     label->setTextAlignment(NSTextAlignmentLeft);
     // The left inset pushes the text to x 30, so x 5 falls into the inset.
     label->setTextEdgeInsets(UIEdgeInsetsMake(0, 30, 0, 0));
     EXPECT_EQ(label->characterIndexAtPoint({5, 20}), NSNotFound);
-    EXPECT_EQ(label->characterIndexAtPoint(centreOf(label, 1)), 1u);
+    EXPECT_TRUE(mapsBack(label, 1));
 
     // Wrapped lines: a point on the second line gives a character of the second line.
     auto wrapped = makeLabel("一二三四五六七八九十一二三四五六七八九十", CGRectMake(10, 100, 80, 80));
@@ -96,8 +105,8 @@
     // Taken from the layout instead of counted by hand, so the test does not depend on how many
     // characters the font fits into 80 points.
     const NSUInteger second = drawn->layout->lines()[1].range.location;
-    EXPECT_EQ(wrapped->characterIndexAtPoint(centreOf(wrapped, second)), second);
-    EXPECT_EQ(wrapped->characterIndexAtPoint(centreOf(wrapped, second + 1)), second + 1);
+    EXPECT_TRUE(mapsBack(wrapped, second));
+    EXPECT_TRUE(mapsBack(wrapped, second + 1));
     // Nothing to hit without text.
     EXPECT_EQ(makeLabel("", CGRectMake(0, 200, 100, 30))->characterIndexAtPoint({10, 15}), NSNotFound);
 }
@@ -111,10 +120,10 @@
 
     // The finger goes down on the first digit, and from then on it is the tracked one until it
     // goes up.
-    auto finger = fingers.down(onScreen(label, centreOf(label, 2)));
-    fingers.move(finger, onScreen(label, centreOf(label, 5)));
+    auto finger = fingers.down(centreOnScreen(label, 2));
+    fingers.move(finger, centreOnScreen(label, 5));
     // A second finger does not count.
-    auto other = fingers.down(onScreen(label, centreOf(label, 0)));
+    auto other = fingers.down(centreOnScreen(label, 0));
     fingers.up(other);
     // x 295 is inside the label but beyond the text, so the move and the end are both reported
     // with no character.
@@ -125,15 +134,15 @@
     recorder->calls.clear();
     // A new finger is tracked only because the end of the last one cleared the old touch; the same
     // holds for the one after it, which ends by a cancel.
-    finger = fingers.down(onScreen(label, centreOf(label, 12)));
+    finger = fingers.down(centreOnScreen(label, 12));
     fingers.up(finger);
-    finger = fingers.down(onScreen(label, centreOf(label, 3)));
+    finger = fingers.down(centreOnScreen(label, 3));
     fingers.cancel(finger);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began 12", "ended 12", "began 3", "cancelled"}));
 
     // Without a delegate touches go nowhere and do no harm.
     label->setCharacterTouchDelegate(nullptr);
-    fingers.tap(onScreen(label, centreOf(label, 3)));
+    fingers.tap(centreOnScreen(label, 3));
 }
 
 }  // namespace
